OnCommand sends several related commands to one shared handler, and the handler then tests the command id again to find out what to do. The help dialogs are the worst case: a help id that reaches OnHelpDialog but is missing from the template lookup silently opens the intellectual rhythm's dialog. What distinguishes the help, gender mode, focus, open and add commands should be readable at the place where each id is dispatched, and no help id should fall back to another one's dialog. Dialogs, filters, check marks, titles and focus order must stay as they are for the user.

OnCommand is a switch over the command id, but for several groups it settles only half of the question. The seven help ids share one call to OnHelpDialog, the three gender ids share OnGenderMode, open and add share OnOpenOrAdd, and the two focus ids share OnCycleFocus. Each of these handlers receives the id and has to work out again which member of the group it was called for.

The help dialogs show the cost most clearly. DialogTemplateOf has a case for six ids, and its default returns kIntellectualDialogId. Its comment justifies this by saying that only the seven help ids arrive, so the remaining one must be kCommandAboutIntellectual. That holds today, but only because two lists in two functions agree, and the compiler checks nothing about that agreement.

Suppose an eighth help id joins the shared case in OnCommand and DialogTemplateOf is forgotten. Under the present lines the program compiles, DialogTemplateOf takes its default, and the user gets the intellectual rhythm's explanation under a menu item that promises something else. With the template named in the case itself, the id cannot be routed without saying which dialog it opens, because OnHelpDialog has a template parameter that must be filled.

The other groups have weaker forms of the same fallback. OnCycleFocus treats everything that is not kCommandFocusDown as up, and OnOpenOrAdd treats everything that is not kCommandAdd as open. OnGenderMode uses two chained conditionals whose last branch gives 0, so an unknown mode would quietly behave like no split. None of this is wrong for the ids that arrive now, but the reader has to combine the switch and the handler to be sure of it.

So I let the switch carry the difference. Each case calls its handler with the values that set the command apart: a dialog template, a pair of filters, a focus step, or a read mode with its title. The handlers keep the work that the group has in common. DialogTemplateOf then has no purpose left and goes away, together with its default.

I consider a table of ids and function pointers instead of the switch, and decide against it. The groups need arguments of different types, so a table would need either one row type with many unused fields or several tables with a lookup each. A lookup can also miss at run time, which brings back the question of a fallback. The switch already rejects a duplicate id at compile time, and the other cases around these ones can stay as they are.

For the gender modes, the two filter values become parameters of OnGenderMode. Bare 0, 1 and 2 at the call would be harder to read than the conditionals they replace, so I name them kFilterEveryone, kFilterMales and kFilterFemales. Their values match what FillNameList documents: 1 for males only, 2 for females only, and any other value for everyone. Both parameters are uint8_t and could be swapped by mistake, so the comment above the handler and the one in the switch both state the order.

kCommandMaleFemaleMale is a good example to check. Today the first conditional gives UpperLowerFilter 1 and the second gives MiddleFilter 2. In the new form the case passes kFilterMales and kFilterFemales, which store the same 1 and 2. kCommandFemaleMaleFemale gives 2 and 1 both ways, and kCommandNoGenderSplit gives 0 and 0.

OnGenderMode still needs the command id, because it checks the chosen menu item after unchecking all three. The loop that unchecks them keeps its list of ids. That list names the members of the radio group rather than choosing between them, so it is not the kind of second decision I want to remove. A new gender mode would still have to join it, and I prefer to leave that plain rather than build a structure for three items. The filters are still set before RefillNameLists runs, which matters because it reads them from the application state.

The focus step becomes 1 for down and -1 for up, with one wrapping expression in place of two branches. FocusIndex counts from 1, so the expression shifts it to zero, adds the step and the list count, takes the remainder and shifts it back. From 3 going down, (3 - 1 + 1 + 3) % 3 + 1 is 1, as now. From 1 going up, (1 - 1 - 1 + 3) % 3 + 1 is 3, also as now. Without the added count, the step up from 1 would take the remainder of -1, which is negative in C++ and would give 0, an index that belongs to no list.

For the file commands, OnOpenOrAdd takes the DataFileRead value and the title directly, so the local flag add disappears. Open passes DataFileRead::kReplace and add passes DataFileRead::kAdd, each beside its own title. The record is shared by both, so the title must still be assigned on every call, and it is. The pointer remains in the record after the handler returns, but both titles are string literals and live as long as the program, so nothing dangles. A cancelled dialog still returns before DataPath is touched.

Month navigation stays with the id. OnNavigate receives it from the switch as before, and StepShownMonth is declared in the header with a WORD command and is called that way by the existing test. Changing that interface would reach beyond this clean-up. The introductory comment therefore names the groups for which the switch passes the difference, instead of claiming it for every command.

A test can pin all of this through OnCommand, since the handlers are local to this translation unit. For the focus, it should send both commands from each of the indices 1, 2 and 3 and expect 2, 3, 1 for down and 3, 1, 2 for up. For the gender modes it should look at UpperLowerFilter and MiddleFilter after each id, and also check that exactly the chosen menu item carries MF_CHECKED.

The file commands can be tested with an open-file responder that records the requested title and cancels, which should also leave DataPath unchanged. For the help ids, a dialog responder can compare the caption of each dialog with that of its registered template. That last case is the most valuable one, because a wrong pairing of id and template would still compile and would only show as the wrong text on screen.

@@ -4,7 +4,9 @@
  * filters or the data path, and then calls procedures that show or reload from that state. The
  * state has to change first, because the refresh calls read it again instead of taking it as
  * arguments. Menu items, buttons and the name lists' notifications all arrive through the same
- * switch.
+ * switch. For the help dialogs, the gender modes, the focus cycling and the open and add commands
+ * the switch also passes what sets one command apart from the others of its group, so that their
+ * handlers do not have to decide by the id a second time.
  */
 #include "app/commands.h"
 
@@ -23,6 +25,10 @@
 constexpr uint16_t kLastYear = 9999;
 // Zero-based, so this is the second popup of the menu bar.
 constexpr int kGenderMenuPosition = 1;
+// The filters of the name lists, with the values that FillNameList gives a meaning to.
+constexpr uint8_t kFilterEveryone = 0;
+constexpr uint8_t kFilterMales = 1;
+constexpr uint8_t kFilterFemales = 2;
 
 // The lParam packs the list's window handle in its low word and the notification code in its high
 // word. The handle, not the id, finds the list; k is 1-based as ApplyListSelection expects. Other
@@ -51,49 +57,39 @@
   FocusCurrentList();
 }
 
-// FocusIndex stays within 1 to 3 and wraps: down from 3 goes to 1, up from 1 goes to 3.
-void OnCycleFocus(WORD command) {
-  AppState& app = App();
-  if (command == kCommandFocusDown)
-    app.FocusIndex = static_cast<int8_t>(app.FocusIndex == 3 ? 1 : app.FocusIndex + 1);
-  else
-    app.FocusIndex = static_cast<int8_t>(app.FocusIndex == 1 ? 3 : app.FocusIndex - 1);
+// step is 1 for down and -1 for up. FocusIndex stays within 1 to 3 and wraps: down from 3 goes to
+// 1, up from 1 goes to 3.
+void OnCycleFocus(int step) {
+  constexpr int kListCount = 3;
+  AppState& app = App();
+  // The remainder needs a zero-based index. Adding kListCount keeps its left operand from going
+  // negative on the step up from 1.
+  const int zeroBased = (app.FocusIndex - 1 + step + kListCount) % kListCount;
+  app.FocusIndex = static_cast<int8_t>(zeroBased + 1);
   FocusCurrentList();
 }
 
-WORD DialogTemplateOf(WORD command) {
-  switch (command) {
-    case kCommandAbout: return kAboutDialogId;
-    case kCommandKeyAssignments: return kKeyAssignmentDialogId;
-    case kCommandAboutBiorhythm: return kBiorhythmDialogId;
-    case kCommandAboutCompatibility: return kCompatibilityDialogId;
-    case kCommandAboutPhysical: return kPhysicalDialogId;
-    case kCommandAboutEmotional: return kEmotionalDialogId;
-    // OnHelpDialog is reached with the seven help ids alone, so what is left here is
-    // kCommandAboutIntellectual.
-    default: return kIntellectualDialogId;
-  }
-}
-
-void OnHelpDialog(HWND hwnd, WORD command) {
+// dialogTemplate is the resource number of the dialog to show. The seven help dialogs differ in
+// nothing else.
+void OnHelpDialog(HWND hwnd, WORD dialogTemplate) {
   // The instance thunk must outlive the dialog. DialogBox is modal and returns after EndDialog, so
   // it can be freed right behind it.
   DLGPROC procedure = MakeProcInstance(ABOUTDLGPROC, App().Instance);
-  DialogBox(App().Instance, MAKEINTRESOURCE(DialogTemplateOf(command)), hwnd, procedure);
+  DialogBox(App().Instance, MAKEINTRESOURCE(dialogTemplate), hwnd, procedure);
   FreeProcInstance(procedure);
 }
 
-void OnOpenOrAdd(HWND hwnd, WORD command) {
-  AppState& app = App();
-  const bool add = command == kCommandAdd;
+// The record keeps the title pointer after the call, so title must be a string literal.
+void OnOpenOrAdd(HWND hwnd, DataFileRead read, LPCSTR title) {
+  AppState& app = App();
   OPENFILENAME& record = app.OpenFileRecord.record;
   record.hwndOwner = hwnd;
   // Open and add share one record, so the title is set again on each call.
-  record.lpstrTitle = add ? "誕生日データの追加" : "誕生日データの読込み";
+  record.lpstrTitle = title;
   // Zero means cancelled or failed; DataPath and the lists then stay as they were.
   if (!GetOpenFileName(&record)) return;
   std::strncpy(app.DataPath, record.lpstrFile, sizeof app.DataPath - 1);
-  ReadDataFile(hwnd, add ? DataFileRead::kAdd : DataFileRead::kReplace);
+  ReadDataFile(hwnd, read);
 }
 
 void OnEditor(HWND hwnd) {
@@ -113,15 +109,15 @@
 // The three items act as a radio group: all are unchecked, then the chosen one is checked.
 // ReadDataFile also posts kCommandNoGenderSplit to get here, so this is the refill after a read as
 // well.
-void OnGenderMode(HWND hwnd, WORD command) {
+// command is the item to check; the filters are that of the two outer lists, then that of the
+// middle one.
+void OnGenderMode(HWND hwnd, WORD command, uint8_t upperLowerFilter, uint8_t middleFilter) {
   HMENU genderMenu = GetSubMenu(GetMenu(hwnd), kGenderMenuPosition);
   for (UINT item : {kCommandNoGenderSplit, kCommandMaleFemaleMale, kCommandFemaleMaleFemale})
     CheckMenuItem(genderMenu, item, MF_BYCOMMAND | MF_UNCHECKED);
   AppState& app = App();
-  // Male-female-male gives 1 to the outer lists and 2 to the middle one, female-male-female the
-  // reverse, and no split gives 0 to both filters.
-  app.UpperLowerFilter = command == kCommandMaleFemaleMale ? 1 : command == kCommandFemaleMaleFemale ? 2 : 0;
-  app.MiddleFilter = command == kCommandMaleFemaleMale ? 2 : command == kCommandFemaleMaleFemale ? 1 : 0;
+  app.UpperLowerFilter = upperLowerFilter;
+  app.MiddleFilter = middleFilter;
   CheckMenuItem(genderMenu, command, MF_BYCOMMAND | MF_CHECKED);
   RefillNameLists();
   RefreshCompatibility();
@@ -179,20 +175,21 @@
     case kCommandPreviousYear:
     case kCommandNextMonth:
     case kCommandNextYear: OnNavigate(id); return 0;
-    case kCommandFocusDown:
-    case kCommandFocusUp: OnCycleFocus(id); return 0;
-    case kCommandNoGenderSplit:
-    case kCommandMaleFemaleMale:
-    case kCommandFemaleMaleFemale: OnGenderMode(hwnd, id); return 0;
-    case kCommandAbout:
-    case kCommandKeyAssignments:
-    case kCommandAboutBiorhythm:
-    case kCommandAboutCompatibility:
-    case kCommandAboutPhysical:
-    case kCommandAboutEmotional:
-    case kCommandAboutIntellectual: OnHelpDialog(hwnd, id); return 0;
-    case kCommandOpen:
-    case kCommandAdd: OnOpenOrAdd(hwnd, id); return 0;
+    case kCommandFocusDown: OnCycleFocus(1); return 0;
+    case kCommandFocusUp: OnCycleFocus(-1); return 0;
+    // The filter of the upper and lower lists comes first, then that of the middle list.
+    case kCommandNoGenderSplit: OnGenderMode(hwnd, id, kFilterEveryone, kFilterEveryone); return 0;
+    case kCommandMaleFemaleMale: OnGenderMode(hwnd, id, kFilterMales, kFilterFemales); return 0;
+    case kCommandFemaleMaleFemale: OnGenderMode(hwnd, id, kFilterFemales, kFilterMales); return 0;
+    case kCommandAbout: OnHelpDialog(hwnd, kAboutDialogId); return 0;
+    case kCommandKeyAssignments: OnHelpDialog(hwnd, kKeyAssignmentDialogId); return 0;
+    case kCommandAboutBiorhythm: OnHelpDialog(hwnd, kBiorhythmDialogId); return 0;
+    case kCommandAboutCompatibility: OnHelpDialog(hwnd, kCompatibilityDialogId); return 0;
+    case kCommandAboutPhysical: OnHelpDialog(hwnd, kPhysicalDialogId); return 0;
+    case kCommandAboutEmotional: OnHelpDialog(hwnd, kEmotionalDialogId); return 0;
+    case kCommandAboutIntellectual: OnHelpDialog(hwnd, kIntellectualDialogId); return 0;
+    case kCommandOpen: OnOpenOrAdd(hwnd, DataFileRead::kReplace, "誕生日データの読込み"); return 0;
+    case kCommandAdd: OnOpenOrAdd(hwnd, DataFileRead::kAdd, "誕生日データの追加"); return 0;
     case kCommandEditor: OnEditor(hwnd); return 0;
     // The disabled filler item that BuildMenuBar may put into the menu bar.
     case kCommandBlank: return 0;
